The fleet browser test has only one ship that reports. Borealis never sends a package, so the viewer tied to it is never seen reading the vessel's own overdue list, components or postponements. Nothing shows that two ships using the same job and component numbers keep their rows apart, or that an overdue job leaves the count and the list when its due date moves ahead again. Cover these cases in the browser. The filter results and the viewer's sign-out should also be waited for, as other navigations are, so a busy machine cannot fail the run.

The fixture creates two vessels, but only Aurora has a working life in this test. Borealis is added through `m_office.addVessel` inside a `QVERIFY`, which checks the returned id and throws it away, and no token is asked for. Without a token the test cannot upload anything for Borealis, so its pages have no register rows to show.

That makes the viewer case one-sided. It proves that `watch` gets a "Not found" page at Aurora's overdue address and that the source does not contain "Purifier". It does not prove that the same user can open the overdue list of Borealis and read a job there. A program that refused a viewer every vessel page would still pass the checks around that address.

The second gap is about numbering. The office keeps a copy of the register's tables per vessel, and ships number their jobs independently, so two vessels can easily both hold a job 1. The strongest input is therefore a second register that reuses job 1 and component 601.1 with different texts. If a query forgot the vessel, the wrong job name, component name or reason would appear on the page.

To get that input I turn the body of `firstSnapshot` into `snapshotOf`, which takes the identity, job name, component name, due date and reason. Copying the whole function for Borealis would work, but two copies of three tables could drift apart, and the point is that the numbers agree. `firstSnapshot` stays as the call for Aurora, and `borealisSnapshot` makes the other one under an identity of its own.

Aurora's values must not move. Today its `Jobber` row carries the current date plus five days, and its `Utsettelser` row goes from the current date to that same day. With `due` set to the current date plus five, `due.addDays(-5)` is the current date again, so both rows are the same as before. For Borealis `due` is yesterday, so its old date becomes six days ago, which still reads as a postponement of five days.

The change packages need the same treatment. `jobFallsDue` is fixed at sequence 11 and moves `ForfDato` from five days ahead to yesterday. A way back needs sequence 12 and the opposite dates, so `dueDateMoved` takes the sequence, the time and the two dates, and both packages call it. For `jobFallsDue` the fields come out as they are now: sequence and `txId` 11, the time 09:00, and the same two images.

As a worked example, `jobMovedAhead` sends sequence 12 with `before` at yesterday and `after` at five days ahead. Aurora's fleet row should go from "Aurora 1 0 0 " to "Aurora 0 1 0 ", which are the counts the comments already give for those two due dates. Borealis has its own job 1, due yesterday, and must still read "Borealis 1 0 0 " after that package. An update that found its row by key alone would show up there.

The order of the slots matters here. The refusal check looks for "Purifier" in the answer for Aurora's overdue page, and that is only a meaningful search while Aurora's job is overdue. If the job moved ahead first, the word would be missing from that list for an innocent reason. So the refusal stays directly after the superintendent's first case, Borealis reports in the viewer's new case, and the due date moves ahead only in the last browser case.

The viewer's new case then follows the pages a person would use. It reads the row in the fleet table, clicks the overdue count, and expects "Separator overhaul" with yesterday's date and no "Purifier". The component link must lead to "601.1 Lube oil separator", and the postponements must give "Waiting for the yard" and not Aurora's "Waiting for spares".

I look up fleet rows by vessel name instead of by position. Once Borealis reports an overdue job, I do not want the new checks to depend on how the page orders its vessels, which I would otherwise have to confirm. `fleetRow` walks the rows with `nth-child` until one starts with the name. `WebDriver::text` returns an empty string when nothing matches, so the loop ends after the last row, and the empty result doubles as the check that a viewer has no row for Aurora.

The existing steps also have a timing weakness that the new cases would inherit. After `submit("#q")` the test reads `.pager` once, at once. If the old page is still in place, the read probably gives the unfiltered count, and `startsWith("0 rows")` fails although the office is right. The viewer's sign-out is a bare click with nothing after it, which is harmless only while no later case signs in.

I put both into helpers that return `bool`, `filterShows` and `signOut`, built on `QTest::qWaitFor` with `kNavigation`. A `QTRY` macro inside a void helper would only return from the helper, and the caller would carry on with the wrong page. With a `bool` inside `QVERIFY` the case stops at the step that failed. The conditions waited for are the ones checked today: the start of the pager text and the sign-in title.

A wait for the pager is only sound if the old page cannot already satisfy it. In both cases the filters alternate: first a text that finds nothing, expecting "0 rows", then one that finds the job, expecting "1 row;". For Borealis "purifier" is the first and "separator" the second, so the filter also shows that Aurora's job name finds nothing in the other vessel's list. The check that typed markup stays text still runs after the pager shows the filtered result.

The log check has to grow with the cases. The secrets are now the password, two vessel tokens and one session cookie per sign-in. There are four sign-ins, so the list must reach seven entries instead of four, and a case that skipped its sign-in would be noticed. The viewer reads pages too, so I also expect " watch 200 " beside " chief 200 ". The one thing I take from the program without a check here is that it accepts sequence 12 after 11 under the same conditions as 11 after the snapshot, which is probably so because both packages are built the same way.

@@ -18,8 +18,9 @@
 // The one password every test user gets from addUser and signs in with; logHoldsNoSecret looks for
 // it in the server's log.
 const QString kPassword = QStringLiteral("correct horse battery");
-// The vessel identity in both packages' manifests: the snapshot and the change that follows it.
+// The identity in the manifests of Aurora's packages, and the one in Borealis's snapshot.
 const QString kIdentity = QStringLiteral("3f0c8a7e-0000-4000-8000-00000000b001");
+const QString kBorealisIdentity = QStringLiteral("3f0c8a7e-0000-4000-8000-00000000b002");
 // A click or a submit that navigates may return before the next page has loaded on a busy
 // machine: its title is waited for.
 constexpr int kNavigation = 15000;
@@ -47,14 +48,14 @@
     return date.toString(Qt::ISODate);
 }
 
-// The ship's register: one purifier job, due in five days since the chief put it off.
-Package firstSnapshot() {
-    // The dates depend on the current date, so the job is due five days ahead on whatever day the
-    // test runs. The fleet row first shows that as 0 overdue and 1 due soon. The range is the
-    // single sequence 10, and each table's row count matches its one row.
+// A ship's register: job 1 on component 601.1, put off once, by five days, to `due`. Both vessels
+// get these same numbers, so only the vessel tells their rows apart.
+Package snapshotOf(const QString& identity, const QString& job, const QString& component,
+                   const QDate& due, const QString& reason) {
+    // The range is the single sequence 10, and each table's row count matches its one row.
     Package package;
     package.manifest.kind = QStringLiteral("snapshot");
-    package.manifest.identity = kIdentity;
+    package.manifest.identity = identity;
     package.manifest.generation = 1;
     package.manifest.firstSeq = package.manifest.lastSeq = 10;
     package.manifest.programVersion = QStringLiteral("0.1");
@@ -62,37 +63,64 @@
     package.tables.push_back(
         {QStringLiteral("Jobber"),
          {"ID", "UNDERCOMPN", "Jobbordre", "IsDateJob", "ForfDato"},
-         {QJsonArray{1, "601.1", "Purifier overhaul", 1, iso(QDate::currentDate().addDays(5))}}});
+         {QJsonArray{1, "601.1", job, 1, iso(due)}}});
     package.tables.push_back({QStringLiteral("UnderComp"),
                               {"UnderKompNr", "Teksten"},
-                              {QJsonArray{"601.1", "Fuel oil purifier"}}});
+                              {QJsonArray{"601.1", component}}});
     package.tables.push_back(
         {QStringLiteral("Utsettelser"),
          {"ID", "JobbID", "GammelForfDato", "NyForfDato", "Grunn", "Hvem", "Tidspunkt"},
-         {QJsonArray{1, 1, iso(QDate::currentDate()), iso(QDate::currentDate().addDays(5)),
-                     "Waiting for spares", "Chief", "2026-12-16 10:00:00"}}});
+         {QJsonArray{1, 1, iso(due.addDays(-5)), iso(due), reason, "Chief",
+                     "2026-12-16 10:00:00"}}});
     package.manifest.rowCounts = {{QStringLiteral("Jobber"), 1},
                                   {QStringLiteral("UnderComp"), 1},
                                   {QStringLiteral("Utsettelser"), 1}};
     return package;
 }
 
-// The chief moves the job's due date to yesterday.
-Package jobFallsDue() {
-    // Seq 11 follows the snapshot's last sequence 10 in the same generation 1. The images hold
-    // only ForfDato, moved from five days ahead to yesterday, which turns the fleet row from 0 1 0
-    // to 1 0 0.
+// Aurora's register: a purifier job, due in five days since the chief put it off.
+Package firstSnapshot() {
+    // The dates depend on the current date, so the job is due five days ahead on whatever day the
+    // test runs. The fleet row first shows that as 0 overdue and 1 due soon.
+    return snapshotOf(kIdentity, QStringLiteral("Purifier overhaul"),
+                      QStringLiteral("Fuel oil purifier"), QDate::currentDate().addDays(5),
+                      QStringLiteral("Waiting for spares"));
+}
+
+// Borealis's register: a separator job that fell due yesterday, 1 overdue in the fleet row.
+Package borealisSnapshot() {
+    return snapshotOf(kBorealisIdentity, QStringLiteral("Separator overhaul"),
+                      QStringLiteral("Lube oil separator"), QDate::currentDate().addDays(-1),
+                      QStringLiteral("Waiting for the yard"));
+}
+
+// The chief moves the due date of Aurora's job: one change of generation 1, whose images hold only
+// ForfDato.
+Package dueDateMoved(qint64 seq, const QString& at, const QDate& from, const QDate& to) {
     ChangeRow change;
-    change.seq = 11;
-    change.at = QStringLiteral("2026-12-17T09:00:00.000Z");
+    change.seq = seq;
+    change.at = at;
     change.user = QStringLiteral("Chief");
-    change.txId = 11;
+    change.txId = seq;
     change.table = QStringLiteral("Jobber");
     change.rowKey = QStringLiteral("1");
     change.op = QStringLiteral("update");
-    change.before = QJsonObject{{"ForfDato", iso(QDate::currentDate().addDays(5))}};
-    change.after = QJsonObject{{"ForfDato", iso(QDate::currentDate().addDays(-1))}};
+    change.before = QJsonObject{{"ForfDato", iso(from)}};
+    change.after = QJsonObject{{"ForfDato", iso(to)}};
     return changes(kIdentity, 1, {change});
+}
+
+// To yesterday: Seq 11 follows the snapshot's last sequence 10, and the fleet row turns from 0 1 0
+// to 1 0 0.
+Package jobFallsDue() {
+    return dueDateMoved(11, QStringLiteral("2026-12-17T09:00:00.000Z"),
+                        QDate::currentDate().addDays(5), QDate::currentDate().addDays(-1));
+}
+
+// Five days ahead again: Seq 12 follows jobFallsDue, and the fleet row turns back to 0 1 0.
+Package jobMovedAhead() {
+    return dueDateMoved(12, QStringLiteral("2026-12-17T10:00:00.000Z"),
+                        QDate::currentDate().addDays(-1), QDate::currentDate().addDays(5));
 }
 
 } // namespace
@@ -104,6 +132,8 @@
     void initTestCase();
     void superintendentFollowsAJobFallingDue();
     void viewerIsRefusedAnotherVessel();
+    void viewerReadsTheirOwnVessel();
+    void superintendentTellsTheVesselsApart();
     void logHoldsNoSecret();
 
 private:
@@ -111,13 +141,18 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->port()).arg(path);
     }
     void signIn(const QString& name);
+    bool signOut();
+    bool filterShows(const QString& text, const QString& rows);
+    QString fleetRow(const QString& vessel) const;
 
     OfficeFixture m_office;
     QTemporaryDir m_folder;
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<WebDriver> m_browser;
     QByteArray m_token; // of the vessel Aurora
+    QByteArray m_borealisToken;
     int m_aurora = 0;
+    int m_borealis = 0;
     QStringList m_secrets; // what the log must never hold
 };
 
@@ -130,9 +165,11 @@
         QSKIP("Chromium or chromedriver is not installed (scripts/install-deps installs both).");
     if (const QString why = m_office.start(); !why.isEmpty())
         QSKIP(qPrintable(QStringLiteral("No PostgreSQL for the office's tests: ") + why));
-    // Aurora's token is filled in through the pointer and sent with every package upload below.
+    // Each token is filled in through the pointer and sent with that vessel's packages. Borealis
+    // sends none before viewerReadsTheirOwnVessel.
     m_aurora = m_office.addVessel(QStringLiteral("Aurora"), &m_token);
-    QVERIFY(m_office.addVessel(QStringLiteral("Borealis")) > 0);
+    m_borealis = m_office.addVessel(QStringLiteral("Borealis"), &m_borealisToken);
+    QVERIFY(m_borealis > 0);
     const QProcessEnvironment environment = m_office.cluster().environment();
     QCOMPARE(addUser(environment, {"chief", "--role", "superintendent"}), 0);
     QCOMPARE(addUser(environment, {"watch", "--role", "viewer", "--vessel", "Borealis"}), 0);
@@ -149,9 +186,9 @@
         200);
     m_browser = std::make_unique<WebDriver>();
     QVERIFY2(m_browser->start(chromium, chromedriver), qPrintable(m_browser->error()));
-    // signIn adds the session cookies; after the two sign-ins the list reaches the four entries
+    // signIn adds the session cookies; after the four sign-ins the list reaches the seven entries
     // logHoldsNoSecret requires.
-    m_secrets << kPassword << QString::fromLatin1(m_token);
+    m_secrets << kPassword << QString::fromLatin1(m_token) << QString::fromLatin1(m_borealisToken);
 }
 
 // Opening /fleet while signed out lands on the sign-in page, and Return in the password field
@@ -166,6 +203,34 @@
                               kNavigation);
     // The session cookie is a secret too, so it joins the list.
     m_secrets << m_browser->cookie("quorvel_session");
+}
+
+// Signs out from the page shown; true once the sign-in page is there, so that the next case starts
+// signed out.
+bool TestFleetBrowser::signOut() {
+    return m_browser->click(".signout button") &&
+           QTest::qWaitFor(
+               [&] { return m_browser->title() == QStringLiteral("Sign in - Quorvel office"); },
+               kNavigation);
+}
+
+// Sends `text` as the list's filter; true once the pager begins with `rows`. The page before must
+// show another count, or its own pager would be taken for the answer.
+bool TestFleetBrowser::filterShows(const QString& text, const QString& rows) {
+    return m_browser->type("#q", text) && m_browser->submit("#q") &&
+           QTest::qWaitFor([&] { return m_browser->text(".pager").startsWith(rows); },
+                           kNavigation);
+}
+
+// The text of the vessel's row in the fleet table, wherever it stands; "" when it has none.
+QString TestFleetBrowser::fleetRow(const QString& vessel) const {
+    for (int row = 1;; ++row) {
+        // Past the last row the text is empty, which ends the search.
+        const QString text =
+            m_browser->text(QStringLiteral("table.fleet tbody tr:nth-child(%1)").arg(row));
+        if (text.isEmpty() || text.startsWith(vessel + QLatin1Char(' ')))
+            return text;
+    }
 }
 
 void TestFleetBrowser::superintendentFollowsAJobFallingDue() {
@@ -208,13 +273,9 @@
         QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"))));
 
     // Filter: text that no job holds, then the job's own name.
-    QVERIFY(m_browser->type("#q", "<b>nothing's here"));
-    QVERIFY(m_browser->submit("#q"));
-    QVERIFY(m_browser->text(".pager").startsWith(QStringLiteral("0 rows")));
+    QVERIFY(filterShows("<b>nothing's here", "0 rows"));
     QVERIFY(m_browser->text("main b").isEmpty()); // the markup typed stayed text
-    QVERIFY(m_browser->type("#q", "purifier"));
-    QVERIFY(m_browser->submit("#q"));
-    QVERIFY(m_browser->text(".pager").startsWith(QStringLiteral("1 row;")));
+    QVERIFY(filterShows("purifier", "1 row;"));
 
     // Into the component, to the vessel's postponements, then sign out: the pages are
     // closed again.
@@ -229,9 +290,7 @@
         m_browser->title(), QStringLiteral("Aurora: Postponements - Quorvel office"), kNavigation);
     // The reason comes from the snapshot's Utsettelser row.
     QVERIFY(m_browser->text("tbody").contains("Waiting for spares"));
-    QVERIFY(m_browser->click(".signout button"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_browser->title(), QStringLiteral("Sign in - Quorvel office"),
-                              kNavigation);
+    QVERIFY(signOut());
     // Once signed out, /fleet leads the browser to the sign-in page again.
     QVERIFY(m_browser->open(page("/fleet")));
     QCOMPARE(m_browser->title(), QStringLiteral("Sign in - Quorvel office"));
@@ -246,19 +305,86 @@
     QVERIFY(m_browser->open(page(QStringLiteral("/vessel/%1/overdue").arg(m_aurora))));
     QCOMPARE(m_browser->title(), QStringLiteral("Not found - Quorvel office"));
     QVERIFY(!m_browser->source().contains(QStringLiteral("Purifier")));
-    QVERIFY(m_browser->click(".signout button"));
+    QVERIFY(signOut());
+}
+
+// Borealis reports a register with Aurora's job and component numbers. Its viewer reads Borealis's
+// rows under them and none of Aurora's, whose job is overdue at the same time.
+void TestFleetBrowser::viewerReadsTheirOwnVessel() {
+    QCOMPARE(httpRequest(m_server->port(), "POST", "/api/v1/packages", m_borealisToken,
+                         bytesOf(borealisSnapshot()))
+                 .status,
+             200);
+    signIn("watch");
+    const QString borealis = fleetRow("Borealis");
+    QVERIFY2(borealis.startsWith(QStringLiteral("Borealis 1 0 0 ")), qPrintable(borealis));
+    QVERIFY(fleetRow("Aurora").isEmpty());
+
+    QVERIFY(m_browser->click(QStringLiteral("a[href=\"/vessel/%1/overdue\"]").arg(m_borealis)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->title(),
+                              QStringLiteral("Borealis: Overdue jobs - Quorvel office"),
+                              kNavigation);
+    QVERIFY(m_browser->text("tbody").contains("Separator overhaul"));
+    QVERIFY(m_browser->text("tbody").contains(
+        QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"))));
+    QVERIFY(!m_browser->source().contains(QStringLiteral("Purifier")));
+    // The name of Aurora's job finds nothing here, the name of the vessel's own job does.
+    QVERIFY(filterShows("purifier", "0 rows"));
+    QVERIFY(filterShows("separator", "1 row;"));
+
+    // Component 601.1 and the postponement of job 1 are Borealis's too.
+    QVERIFY(m_browser->click("tbody a"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->title(),
+                              QStringLiteral("Borealis: 601.1 Lube oil separator - Quorvel office"),
+                              kNavigation);
+    QVERIFY(m_browser->open(page(QStringLiteral("/vessel/%1/postponements").arg(m_borealis))));
+    QCOMPARE(m_browser->title(), QStringLiteral("Borealis: Postponements - Quorvel office"));
+    QVERIFY(m_browser->text("tbody").contains("Waiting for the yard"));
+    QVERIFY(!m_browser->source().contains(QStringLiteral("Waiting for spares")));
+    QVERIFY(signOut());
+}
+
+// Both vessels hold an overdue job 1. When Aurora's moves ahead again it leaves Aurora's count and
+// list, and Borealis's stays where it is.
+void TestFleetBrowser::superintendentTellsTheVesselsApart() {
+    const QString auroraList = page(QStringLiteral("/vessel/%1/overdue").arg(m_aurora));
+    const QString borealisList = page(QStringLiteral("/vessel/%1/overdue").arg(m_borealis));
+    signIn("chief");
+    QVERIFY(fleetRow("Aurora").startsWith(QStringLiteral("Aurora 1 0 0 ")));
+    QVERIFY(fleetRow("Borealis").startsWith(QStringLiteral("Borealis 1 0 0 ")));
+    QVERIFY(m_browser->open(auroraList));
+    QVERIFY(m_browser->text("tbody").contains("Purifier overhaul"));
+    QVERIFY(!m_browser->source().contains(QStringLiteral("Separator")));
+    QVERIFY(m_browser->open(borealisList));
+    QVERIFY(m_browser->text("tbody").contains("Separator overhaul"));
+    QVERIFY(!m_browser->source().contains(QStringLiteral("Purifier")));
+
+    QCOMPARE(
+        httpRequest(m_server->port(), "POST", "/api/v1/packages", m_token, bytesOf(jobMovedAhead()))
+            .status,
+        200);
+    QVERIFY(m_browser->open(page("/fleet")));
+    QVERIFY(fleetRow("Aurora").startsWith(QStringLiteral("Aurora 0 1 0 ")));
+    QVERIFY(fleetRow("Borealis").startsWith(QStringLiteral("Borealis 1 0 0 ")));
+    QVERIFY(m_browser->open(auroraList));
+    QCOMPARE(m_browser->title(), QStringLiteral("Aurora: Overdue jobs - Quorvel office"));
+    QVERIFY(!m_browser->source().contains(QStringLiteral("Purifier overhaul")));
+    QVERIFY(m_browser->open(borealisList));
+    QVERIFY(m_browser->text("tbody").contains("Separator overhaul"));
+    QVERIFY(signOut());
 }
 
 // QtTest runs the slots in declaration order, so this runs last and the log holds every request
-// above. The request line and the user's name must be in the log. The password, Aurora's token and
-// both session cookies must not be.
+// above. The request line and the users' names must be in the log. The password, the tokens of both
+// vessels and the session cookies must not be.
 void TestFleetBrowser::logHoldsNoSecret() {
     QFile log(m_folder.filePath("serve.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
     QVERIFY(text.contains(QStringLiteral(" POST /signin ")));
     QVERIFY(text.contains(QStringLiteral(" chief 200 "))); // who asked is there
-    QVERIFY(m_secrets.size() >= 4);
+    QVERIFY(text.contains(QStringLiteral(" watch 200 ")));
+    QVERIFY(m_secrets.size() >= 7);
     for (const QString& secret : m_secrets) {
         QVERIFY(!secret.isEmpty());
         QVERIFY2(!text.contains(secret), "a secret is in the log");
